The Local Information page test promises that both text areas are filled on a job, but it only checks the thread for the network parameters. If the adapter list were read on the user-interface thread, the test would still pass. The time zone source is never exercised, because neither test adapter has a lease time. Please make the test check the thread for all three sources, check how often each one is read, and use records that need the time zone. The failure case should hold the time zone to the same rule as the adapters. A slow read would freeze the window.

The weakness is in how `GivenSources` records what happens. The parameters lambda increments `paramReads` and then sets `readOnUiThread` when its thread id equals `ui`. The adapters lambda only increments `adapterReads`, and the time zone lambda captures nothing and records nothing. The first test then asserts `EXPECT_FALSE(recorded->readOnUiThread)`, which reads like a statement about the whole filling but covers one source out of three.

Suppose the page read the parameters on its job but fetched the adapters on the user-interface thread. Under the present lines `adapterReads` becomes 1, nobody compares threads, `readOnUiThread` stays false and the test passes. With the new lines the adapters lambda makes the same comparison as the parameters lambda, the flag becomes true and `EXPECT_FALSE` fails. That regression matters to a user, because enumerating interfaces and routes is probably the slower part of the work.

The time zone needs more than a thread comparison. The engine's contract is that a lease time of 0 gives an empty text and that the zone is asked only for a non-zero one. Both adapters here leave `leaseObtained` and `leaseExpires` at their default of 0, so the zone lambda never runs and a check inside it would prove nothing. I therefore give the first adapter two lease times, 1700000000 and 1700086400, one day apart, and set `dhcpEnabled` to 1, since on a real machine lease times come together with that value. The second adapter stays default-constructed, so the empty case is still present.

With those records the zone should be asked exactly twice, once per non-zero time, and `zoneReads` can be pinned to 2. I also want to see that the answer reaches the page, so I count " UTC" in the stored text of `info2` and expect 2, because each lease text ends with a blank and the zone's name. I do not assert the date and time in front of it: their format belongs to the engine, and repeating it here would make this page test fail for reasons unrelated to the page. The new values replace empty ones on lines that exist anyway, so the number of lines per adapter should not move.

For the recording itself I could copy the thread comparison into the other two lambdas. That duplication is how the gap arises in the first place: a source can count its reads and forget the thread. A small `countRead` member on `Recorded` does both at once, taking the counter to increment and the user-interface thread's id. It only ever sets the flag to true, so a later read on the job cannot clear an earlier bad one. That is the same rule that the present "or" expression expresses, and the members stay atomic because the job writes them while the test thread reads them.

The check made before the page is shown has the same blind spot. Its comment says that nothing is read while the page is being made, yet only `paramReads` is compared with 0. I extend it to the adapter and zone counters. After the filling I also require `adapterReads` to be 1, so that a second pass over the adapters does not go unnoticed.

In the failure test the parameters return EACCES and the filling ends there. The present lines check that the adapters are not read. The zone is only needed for adapter lease times, so its counter has to be 0 as well. I add that, and I check the thread flag there too, because this page fills before its window is visible and the failing read should be on the job just the same. The comment above those checks has to mention the time zone.

All of this should hold with the page as it stands, since its contract is that the sources are read on a job. The existing expectations about texts, blocks, copying and the message box keep their values.

@@ -28,15 +28,22 @@
 struct Recorded {
     std::atomic<int> paramReads{0};
     std::atomic<int> adapterReads{0};
-    std::atomic<bool> readOnUiThread{false};
+    std::atomic<int> zoneReads{0};
+    std::atomic<bool> readOnUiThread{false};  // any source, at any read
+
+    // Called by every source as it is read: counts the read and checks its thread.
+    void countRead(std::atomic<int>& reads, std::thread::id ui) {
+        ++reads;
+        if (std::this_thread::get_id() == ui) {
+            readOnUiThread = true;
+        }
+    }
 };
 
 localinfo::Sources GivenSources(std::shared_ptr<Recorded> recorded, bool paramsFail) {
     const std::thread::id ui = std::this_thread::get_id();
     return {[recorded, ui, paramsFail]() -> Result<NetworkParams> {
-                ++recorded->paramReads;
-                recorded->readOnUiThread =
-                    recorded->readOnUiThread || std::this_thread::get_id() == ui;
+                recorded->countRead(recorded->paramReads, ui);
                 if (paramsFail) {
                     return Error::fromErrno(EACCES);
                 }
@@ -46,16 +53,21 @@
                 params.currentDnsServer = params.dnsServers.front();
                 return params;
             },
-            [recorded]() -> Result<std::vector<AdapterInfo>> {
-                ++recorded->adapterReads;
+            [recorded, ui]() -> Result<std::vector<AdapterInfo>> {
+                recorded->countRead(recorded->adapterReads, ui);
                 AdapterInfo adapter;
                 adapter.adapterName = "dummy-lab";
                 adapter.address = {0x02, 0x00, 0x0a, 0xfa, 0x00, 0x0b};
                 adapter.ipAddressList = {{"10.250.0.11", "255.255.255.0"},
                                          {"10.250.1.11", "255.255.0.0"}};
+                // The zone is asked only for a lease time that is not 0.
+                adapter.dhcpEnabled = 1;
+                adapter.leaseObtained = 1700000000;
+                adapter.leaseExpires = 1700086400;
                 return std::vector<AdapterInfo>{adapter, AdapterInfo{}};
             },
-            []() -> Result<localinfo::TimeZoneState> {
+            [recorded, ui]() -> Result<localinfo::TimeZoneState> {
+                recorded->countRead(recorded->zoneReads, ui);
                 return localinfo::TimeZoneState{0, "UTC"};
             }};
 }
@@ -73,11 +85,18 @@
     }
     // Nothing is read while the page (and the window around it) is being made.
     EXPECT_EQ(recorded->paramReads, 0);
+    EXPECT_EQ(recorded->adapterReads, 0);
+    EXPECT_EQ(recorded->zoneReads, 0);
     page.resize(860, 600);  // about the window's size: no line needs to wrap
     page.show();
     ASSERT_TRUE(test::WaitUntil([&] { return page.isFilled(); }, 30000));
+    // Every source was read, and none of them on this thread.
     EXPECT_FALSE(recorded->readOnUiThread);
     EXPECT_EQ(recorded->paramReads, 1);
+    EXPECT_EQ(recorded->adapterReads, 1);
+    // Once for each of the first adapter's two lease times, which end in the zone's name.
+    EXPECT_EQ(recorded->zoneReads, 2);
+    EXPECT_EQ(page.info2->storedText().count(QStringLiteral(" UTC")), 2);
     EXPECT_EQ(page.Info->storedText(),
               "Host name: quendrix-lab\nDomain name: \nCurrent DNS Server: 10.250.0.53\n"
               "DNS 1: 10.250.0.53\nScope ID: \nRouting: 0\nProxy: 0\nDNS: 0");
@@ -135,10 +154,13 @@
     EXPECT_EQ(host.recording.messages(),
               QStringList({"Quendrix|System Error.  Code: 13.\nPermission denied"}));
     EXPECT_EQ(host.recording.recorded.front().icon, Prompts::Icon::Error);
-    // Both areas stay empty and the adapters are not read.
+    // Both areas stay empty; neither the adapters nor the time zone are read.
     EXPECT_TRUE(page->Info->toPlainText().isEmpty());
     EXPECT_TRUE(page->info2->toPlainText().isEmpty());
     EXPECT_EQ(recorded->adapterReads, 0);
+    EXPECT_EQ(recorded->zoneReads, 0);
+    // The read that failed was on the job too.
+    EXPECT_FALSE(recorded->readOnUiThread);
     // Once only.
     test::ProcessEventsFor(50);
     EXPECT_EQ(host.recording.recorded.size(), 1);
